The headless play in autoplay is hard to follow and to extend. What ends a play is encoded in a length below zero, a replay flag and their precedence. Whether notes are tapped automatically is a separate argument with the opposite sense, so a replay must claim that presses were given and then pass none. The frame loop also mixes in the bookkeeping of what happened to each note. Please restructure it so that each way of ending a play is stated by name, and the note bookkeeping stands apart from the loop. The JSON and the replay counters must stay exactly as they are.

RunHeadlessPlay serves two callers, AutoplayJson and ReplayPlay, and it does several jobs in one body. It moves the clock, decides whether the sound has ended, sets the lane keys, works out the fate of each note from PlayState, schedules automatic taps and finally builds the JSON. I want the loop to read as a sequence of steps, with the decisions that differ between callers named in one place.

The least clear part is how a play ends. HeadlessSong holds a LengthSeconds whose negative values mean "until every note has settled", and a Replay flag that overrides the length. The order in which the three cases are tested only appears when someone reads the nested conditional in the loop: Replay is tested first, then LengthSeconds >= 0, and EveryNoteSettled is what remains. The struct also permits combinations that mean nothing, such as a replay with a length, where the length is silently ignored.

The press arguments have a similar problem. pressGiven is false when every note is to be tapped automatically, and true when the multimap is the whole list. ReplayPlay has no key presses to give, because StartReplay supplies the lanes, yet it must pass true with an empty multimap to stop the automatic taps. The call `RunHeadlessPlay(song, {-1, true}, true, {})` cannot be understood without looking up the parameters.

I therefore use an enum for the ending, SoundEnd, with AtLength, WhenSettled and Never. It goes into a HeadlessRules struct next to the length, a TapEveryNote flag and the multimap of taps. TapEveryNote says positively what the loop does, and its default of false suits a replay. A replay then has to state only one thing, that its sound never ends the play.

Keeping HeadlessSong and only documenting it better would be smaller, but the precedence between flag and sentinel would still live in the loop. Two separate run functions, one for charts and one for replays, would go too far the other way, because the clock, the sound start and the note bookkeeping are the same for both. An enum with one small function, SoundHasEnded, keeps the shared loop and makes the difference explicit.

The second part is the note bookkeeping. The fates and falling vectors are locals of the loop function, filled by a lambda and a second loop, and EveryNoteSettled receives falling as an argument. These belong together: falling decides which slots are examined, and the same slots index into fates. I move both into a class, NoteWatch, which takes in each frame after it has run, answers whether every note has settled, and gives the fate of a slot for printing.

I leave the building of the JSON in RunHeadlessPlay. It needs the final frame number and PlayState's counters as well as the fates, so it is not purely a matter of the notes. It only has to ask the watch for the fate of each slot, and the members and their order remain the same.

The order of work within a frame matters and has to survive. Today the falling notes are checked first, and only then are the newly spawned slots added. A slot that spawns in this frame is therefore first examined in the next one. TakeFrame keeps both steps in that order, and newestBefore is still read just before RunPlayScene, so the range of new slots is the same.

Automatic taps are the one piece I don't put into NoteWatch. Scheduling input is the loop's concern, while the watch only observes. After TakeFrame the loop goes over the same slots, from newestBefore + 1 to PlayState.NewestNote, and adds a tap at frame + PerfectMiddleFrames when TapEveryNote is set. A note on lane 3 that spawns in frame 10 gets a tap for lane 3 at 10 + PerfectMiddleFrames under both the present and the new lines. When presses are given, nothing is scheduled in either case.

For the length, take options with LengthSeconds 2. At present, once now - soundStart reaches 2000, the comparison with 2 * 1000 holds and the sound state becomes 0; at 1983 it is still 1. In the new code AutoplayJson sets AtLength with 2, and SoundHasEnded makes the same comparison of a millisecond count with the length times 1000, so both values give the same answers.

The boundary at zero needs care. A length of 0 is a real length today, because the test is LengthSeconds >= 0, so the sound ends in the first frame that checks it after the start. A length of -1 falls through to EveryNoteSettled. AutoplayJson keeps exactly that comparison when it chooses the rule, so 0 becomes AtLength and -1 leaves the default WhenSettled. A NaN fails the comparison in both versions and also waits for the notes.

For a replay, the present lines yield false for ended whatever the notes do, and the new Never case reaches the final return false. The sound therefore reads as playing for as long as the replay runs. ReplayPlay still copies the counters from PlayState after the run, and the header's promise that the JSON is autoplay's still holds, since one function produces both.

I also pass the song as a const reference, since the function only reads its SoundHandle. The handle is still read from the record at each use and not copied once, because the play code probably works on the same record and I don't want to rely on the handle staying fixed. The two anonymous namespaces that meet between EveryNoteSettled and HeadlessSong become one, because that seam serves no purpose.

No expected output should need to change, so the existing chart tool and replay tests are the main check. The cases worth pinning down are a length of 0 against a negative length, given presses that are empty against no presses given, and a replay whose notes all settle before its last frame. The first pair separates AtLength from WhenSettled, the second separates DROPPED or MISS results from PERFECT ones, and the third shows that settled notes don't cut a replay short.

@@ -41,37 +41,81 @@
 }
 static_assert(ClockOfFrame(AutoplayMaxFrames) < 0x7FFFFFFF);
 
+// What becomes of the notes of the play prepared in PlayState, read from there after each frame.
+class NoteWatch {
+ public:
+  NoteWatch() : Fates(PlayState.NoteCount) {}
+
+  // Takes in the play frame that has just run; newestBefore is PlayState.NewestNote before it.
+  void TakeFrame(int frame, int newestBefore);
+  bool EveryNoteSettled() const;
+  const NoteFate& FateOf(int slot) const { return Fates[slot]; }
+
+ private:
+  std::vector<NoteFate> Fates;  // by slot
+  std::vector<int> Falling;     // slots spawned and not yet graded or lost, oldest first
+};
+
+void NoteWatch::TakeFrame(int frame, int newestBefore) {
+  // Only the falling notes can have been graded or lost in this frame.
+  std::erase_if(Falling, [&](int slot) {
+    if (PlayState.NoteActive[slot]) return false;
+    const int y = PlayState.NoteY[slot];
+    Fates[slot].At = frame;
+    Fates[slot].Result = y > LossHeight                     ? "MISS"
+                         : GradeOfHeight(y) == GradePerfect ? "PERFECT"
+                                                            : "GOOD";
+    return true;
+  });
+  for (int slot = newestBefore + 1; slot <= PlayState.NewestNote; ++slot) {
+    Falling.push_back(slot);
+    Fates[slot].SpawnedAt = frame;
+    Fates[slot].Result = "DROPPED";
+  }
+}
+
 // True once no note of the play can change any more: none falling (each one graded or lost),
 // and the next never to spawn.
-bool EveryNoteSettled(const std::vector<int>& falling) {
+bool NoteWatch::EveryNoteSettled() const {
   const int next = PlayState.NewestNote + 1;
-  return falling.empty() &&
+  return Falling.empty() &&
          (next >= PlayState.NoteCount || PlayState.NoteFrame[next] < PlayState.FrameCounter);
 }
 
-
-}  // namespace
-
-namespace {
-
-// How a headless play ends: a song of a given length (< 0: once every note has settled), or a
-// replay, which ends at its own last frame.
-struct HeadlessSong {
-  double LengthSeconds = -1;
-  bool Replay = false;
-};
-
-// Runs the play prepared in PlayState frame by frame on the recording platform until it ends,
-// tapping the lanes presses gives for each play frame (when given), and prints it as JSON.
-std::string RunHeadlessPlay(SongRecord& song, const HeadlessSong& how, bool pressGiven,
-                            std::multimap<int, int> presses) {
+// What ends the sound of a headless play, and the play with it.
+enum class SoundEnd {
+  AtLength,     // the song's length has passed since the sound's start
+  WhenSettled,  // no note of the play can change any more
+  Never,        // nothing: a replay ends at its own last frame
+};
+
+// How a headless play is run: what ends it, and the lanes tapped in it.
+struct HeadlessRules {
+  SoundEnd End = SoundEnd::WhenSettled;
+  double LengthSeconds = 0;      // the song's length, for SoundEnd::AtLength only
+  bool TapEveryNote = false;     // also tap each note in the middle of its PERFECT window
+  std::multimap<int, int> Taps;  // play frame -> lane
+};
+
+// Whether the sound has ended by the rules, playedMs after its start.
+bool SoundHasEnded(const HeadlessRules& rules, long long playedMs, const NoteWatch& watch) {
+  switch (rules.End) {
+    case SoundEnd::AtLength: return playedMs >= rules.LengthSeconds * 1000;
+    case SoundEnd::WhenSettled: return watch.EveryNoteSettled();
+    case SoundEnd::Never: break;
+  }
+  return false;
+}
+
+// Runs the play prepared in PlayState frame by frame on the recording platform until it ends by
+// the rules, tapping the lanes they give, and prints it as JSON.
+std::string RunHeadlessPlay(const SongRecord& song, HeadlessRules rules) {
   AwaitingFirstPlayFrame = true;
   MusicStarted = false;
   SceneId = ScenePlay;
   std::memset(KeyHoldTable, 0, sizeof KeyHoldTable);
 
-  std::vector<NoteFate> fates(PlayState.NoteCount);
-  std::vector<int> falling;  // slots spawned and not yet graded or lost, oldest first
+  NoteWatch watch;
   bool soundStarted = false;
   long long soundStart = 0;  // the clock when the song's start would have played (before the
                              // first frame where it started part way in)
@@ -80,17 +124,14 @@
     ++frame;
     const long long now = ClockOfFrame(frame);
     FakeSetClock(static_cast<int>(now));
-    // The sound plays from its start for the song's length, or until every note has settled; a
-    // replay's sound never ends it.
+    // Once started, the sound plays until the rules end it.
     if (soundStarted) {
-      const bool ended = how.Replay                ? false
-                         : how.LengthSeconds >= 0 ? now - soundStart >= how.LengthSeconds * 1000
-                                                  : EveryNoteSettled(falling);
+      const bool ended = SoundHasEnded(rules, now - soundStart, watch);
       FakeSetSoundState(song.SoundHandle, ended ? 0 : 1);
     }
     // Each press is a tap: its key reads as newly down in that frame only.
     std::memset(KeyHoldTable, 0, sizeof KeyHoldTable);
-    const auto [first, last] = presses.equal_range(frame);
+    const auto [first, last] = rules.Taps.equal_range(frame);
     for (auto it = first; it != last; ++it)
       if (LaneExists(it->second)) KeyHoldTable[LaneKey[it->second - 1]] = 1;
 
@@ -101,21 +142,10 @@
       soundStart = now - std::max(FakeSoundStartedFrom(song.SoundHandle), 0);
     }
 
-    // Only the falling notes can have been graded or lost in this frame.
-    std::erase_if(falling, [&](int slot) {
-      if (PlayState.NoteActive[slot]) return false;
-      const int y = PlayState.NoteY[slot];
-      fates[slot].At = frame;
-      fates[slot].Result = y > LossHeight                        ? "MISS"
-                           : GradeOfHeight(y) == GradePerfect ? "PERFECT"
-                                                              : "GOOD";
-      return true;
-    });
-    for (int slot = newestBefore + 1; slot <= PlayState.NewestNote; ++slot) {
-      falling.push_back(slot);
-      fates[slot].SpawnedAt = frame;
-      fates[slot].Result = "DROPPED";
-      if (!pressGiven) presses.emplace(frame + PerfectMiddleFrames, PlayState.NoteLane[slot]);
+    watch.TakeFrame(frame, newestBefore);
+    if (rules.TapEveryNote) {
+      for (int slot = newestBefore + 1; slot <= PlayState.NewestNote; ++slot)
+        rules.Taps.emplace(frame + PerfectMiddleFrames, PlayState.NoteLane[slot]);
     }
   }
 
@@ -123,7 +153,7 @@
   const auto frameOrNull = [](int at) { return at ? Json(at) : Json(nullptr); };
   Json notes = Json::array();
   for (int slot = 0; slot < PlayState.NoteCount; ++slot) {
-    const NoteFate& fate = fates[slot];
+    const NoteFate& fate = watch.FateOf(slot);
     notes.push_back({{"slot", slot},
                      {"lane", PlayState.NoteLane[slot]},
                      {"note_frame", PlayState.NoteFrame[slot]},
@@ -163,10 +193,15 @@
   song.SoundHandle = LoadSoundFile("music.mp3", 3, -1);
   PlayLevel = song.Levels[options.Difficulty];
   PreparePlay(song);
-  std::multimap<int, int> presses;  // play frame -> lane
+  HeadlessRules rules;
+  if (options.LengthSeconds >= 0) {
+    rules.End = SoundEnd::AtLength;
+    rules.LengthSeconds = options.LengthSeconds;
+  }
+  rules.TapEveryNote = !options.PressGiven;
   if (options.PressGiven)
-    for (const auto& [lane, frame] : options.Presses) presses.emplace(frame, lane);
-  return RunHeadlessPlay(song, {options.LengthSeconds, false}, options.PressGiven, std::move(presses));
+    for (const auto& [lane, frame] : options.Presses) rules.Taps.emplace(frame, lane);
+  return RunHeadlessPlay(song, std::move(rules));
 }
 
 ReplayOutcome ReplayPlay(const ChartNotes& notes, const std::vector<LaneEvent>& events, int frames,
@@ -182,7 +217,9 @@
   PlayState.NoteCount = count;
   StartReplay(events, std::clamp(frames, 1, AutoplayMaxFrames), SceneResult);
   ReplayOutcome outcome;
-  outcome.Json = RunHeadlessPlay(song, {-1, true}, true, {});
+  HeadlessRules rules;  // no taps: the replay itself moves the lanes
+  rules.End = SoundEnd::Never;
+  outcome.Json = RunHeadlessPlay(song, std::move(rules));
   outcome.Score = PlayState.Score;
   outcome.PerfectCount = PlayState.PerfectCount;
   outcome.GoodCount = PlayState.GoodCount;
